The redraw benchmark starts timing after the first frame that follows opening the meeting, when the page may still be building, so the floor can include construction work. It should time a complete page, and waiting for completion must not hang if the final frame was already drawn.

In `redrawPage`, the setup calls `openMeeting`, runs `loop.exec()` once, takes the root item and enters the timed loop. That single `loop.exec()` returns on the first `frameSwapped`, which says nothing about whether the page has finished. The selection benchmark already treats the two as distinct: after its first frame it reads the page's `model`, processes events until `shown` is true, and only then waits for another frame and records a `complete` time. So the first redraw samples can carry work that belongs to opening the page, which probably affects the high percentile more than the median.

I move the selection benchmark's wait into a helper, `completePage`, and call it from both benchmarks, so that they agree on what a complete page is. Discarding a few warm-up samples in `redrawPage` would be a guess about how long the page takes, whereas `shown` states it directly. The selection benchmark still calls the helper after `PauseTiming`, and `complete` is still recorded right after the wait.

The existing wait has a weakness that I do not want to spread to a second benchmark. `processEvents` can both set `shown` and draw the resulting frame. The following `loop.exec()` then waits for a `frameSwapped` that has already passed, and on a still page none may follow. Calling `w.view.update()` before that `loop.exec()` schedules a frame in any case. If a frame is already pending, the request should merge with it. If it is not, `complete` includes one further frame. When no page or model is found, the helper skips the polling and still gets its requested frame.

Take a page whose `shown` is false at the first frame. At present `redrawPage` starts its first clock right then; with the helper it starts only after `shown` is true and another frame is drawn. If `shown` is already true, the present selection code goes straight to `loop.exec()` and depends on a frame being due, while the new code requests one. A check should confirm that `shown` is true before the first redraw sample, and that both benchmarks finish when the page is complete at its first frame.

@@ -79,6 +79,19 @@
             return found;
     }
     return nullptr;
+}
+
+// Waits until the page in view is complete (its model says it is shown) and a frame has drawn
+// it so. That frame is asked for: the page's last change may have been drawn during the wait,
+// and a still page draws no other by itself.
+void completePage(Window &w, QEventLoop &loop)
+{
+    QQuickItem *page = pageIn(w.view.rootObject());
+    QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
+    while (model && !model->property("shown").toBool())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    w.view.update();
+    loop.exec();
 }
 
 // Each selection from the call to the frame that shows its page (the target), and on to the
@@ -122,11 +135,7 @@
         if (w.model->routing()->pageMeetingID() != id)
             state.SkipWithError("the page shows another meeting");
         state.PauseTiming();
-        QQuickItem *page = pageIn(w.view.rootObject());
-        QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
-        while (model && !model->property("shown").toBool())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        loop.exec();
+        completePage(w, loop);
         complete.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
@@ -160,6 +169,8 @@
     QObject::connect(&w.view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     w.model->routing()->openMeeting(w.ids.at(w.ids.size() / 2));
     loop.exec();
+    // The first frame may come before the page is complete: what it still makes is not the floor's.
+    completePage(w, loop);
     QQuickItem *root = w.view.rootObject();
     std::vector<double> samples;
     for (auto _ : state) {
